In the headless backend, a test that holds a browser control's automation object and resolves it with IESimOtomasyonu gets the control's old address even after the control has been freed. It cannot tell that the control is gone, and the answer can pass for a newer control made at that address.

Resolving should give the control while it lives and null once it is freed, including after IESimSifirla. An object that the simulation never handed out should also resolve to null. Holding an automation object should still keep nothing alive, and the address it carries should stay as it is.

Today the automation object is a std::shared_ptr<void> built in TIc::Nesne from the control's own address, with a deleter that does nothing. IESimOtomasyonu casts that address back to TWebBrowser*. The cast is right as long as the control exists, but the pointer carries no information about whether it still does.

The simulation already has that information elsewhere. The destructor clears the entry's back pointer, so the Kontrol field of a freed control's entry is null. A test therefore gets two different answers about one control: the entry says that it is gone, while the automation object still resolves to an address. This matters most for new windows, where a handler answers with another control's automation object in Hedef and a test then wants to know which control that is, if there still is one.

Take a test that makes one control, lets its window come up, keeps `o = k->Otomasyon()` and frees the control. With the present lines IESimKontrol(0).Kontrol is null, but IESimOtomasyonu(o) returns the old value of k. With the new lines KayitBul finds the entry that handed out o, and the function returns that entry's Kontrol, which is null. While the control is alive, the same call returns k both before and after the change.

A second case shows why comparing addresses is not enough. Suppose that the allocator places a second control at the address the first one had. The present cast turns the first control's object into a pointer to the second control, and a test that compares the two passes for the wrong reason. Searching the entries for one whose Kontrol equals o.get() would make the same mistake. The identity has to come from the shared pointer's ownership, not from the address it stores.

So I let each entry remember the object it handed out, as a std::weak_ptr<void>, and match with owner_before in both directions. Two pointers match only if they share one control block. A held copy keeps its control block allocated, so no later object can have the same block while the test is still asking about the old one. The new entry type TSimKaydi derives from TIESim, because the extra member is the simulation's own bookkeeping and does not belong among the fields that tests set. IESimKontrol keeps handing out a TIESim&, and nothing that is declared for tests changes.

An alternative is to let the automation object share ownership of the entry itself, and to read Kontrol through it. That would resolve correctly too, but the list would then hold a strong reference to the same block. A std::weak_ptr that a test takes from the object would no longer expire when the control and the last copy go, and use counts would grow. The weak member avoids both effects: the number of strong owners stays what it is now, and the deleter still frees nothing. The stored address is also unchanged, so any code that compares get() sees the same value as before.

Empty pointers need explicit care. Before the window exists, an entry's weak pointer is empty, and an empty shared pointer compares as equivalent to it under owner_before. Without a check, resolving an empty object could return the first control that has no window yet, where the present cast returns null. Sahibi therefore tests AOtomasyon first, and an empty object still resolves to null.

IESimSifirla needs no new logic. It removes only entries whose Kontrol is null, so an entry that disappears belonged to a freed control. Its automation object then matches no entry, and the result is null, the same answer as before the reset. Entries of living controls stay in the list, and their objects keep resolving. The one other visible difference is an object that the simulation did not make: the cast accepted any address, whereas now such an object matches no entry and gives null. The engine's IEDispatch passes on what Otomasyon() returns, so objects that come through it are unaffected.

The weak pointer is stored right where the strong one is created in Nesne, inside the branch that runs when the object first comes into being, so both always refer to the same control block. The lookup walks the list linearly, which is fine for the few controls a test makes. TIc keeps a raw pointer to its entry, now of the derived type, and the entries are still allocated one by one, so the existing reason why that pointer stays valid holds.

A test should pin down that a live control's object resolves to that control, that it resolves to null after the control is freed, and that it still does after IESimSifirla. It should also cover an empty object while a control without a window exists, and two live controls whose objects each resolve to their own control. Address reuse cannot be forced reliably through the allocator, but a foreign shared pointer built on a live control's address checks the same property: it must resolve to null, because its control block is not the one that the entry remembers.

@@ -18,9 +18,31 @@
 // reach the entry through TIc::Nesne, which lets the object exist only once the window handle
 // does. The destructor clears just the entry's back pointer, so a freed control's record stays
 // readable until IESimSifirla drops it.
-std::deque<std::unique_ptr<bellek::TIESim>>& Simler() {
-  static std::deque<std::unique_ptr<bellek::TIESim>> s;
+
+// An entry together with what the simulation keeps for itself; tests see only the TIESim part.
+struct TSimKaydi : bellek::TIESim {
+  // The automation object handed out for the control, empty until there is one. Weak, so that the
+  // entry does not count among the object's owners.
+  std::weak_ptr<void> Otomasyon;
+
+  // Whether AOtomasyon is a copy of that object. Owners are compared and not addresses, since a
+  // later control may be made where a freed one was. An empty pointer is nobody's: it would
+  // otherwise match every entry that has no object yet.
+  bool Sahibi(const TIEOtomasyon& AOtomasyon) const {
+    return AOtomasyon && !Otomasyon.owner_before(AOtomasyon) && !AOtomasyon.owner_before(Otomasyon);
+  }
+};
+
+std::deque<std::unique_ptr<TSimKaydi>>& Simler() {
+  static std::deque<std::unique_ptr<TSimKaydi>> s;
   return s;
+}
+
+// The entry whose control handed out AOtomasyon; null when no entry in the list did.
+const TSimKaydi* KayitBul(const TIEOtomasyon& AOtomasyon) {
+  for (const auto& s : Simler())
+    if (s->Sahibi(AOtomasyon)) return s.get();
+  return nullptr;
 }
 bool gKayitli = false;
 uint64_t gTikEki = 0;
@@ -32,7 +54,7 @@
 }  // namespace
 
 struct TWebBrowser::TIc {
-  bellek::TIESim* Sim;
+  TSimKaydi* Sim;
   // Kept apart from Sim->Sessiz so that a value set before the window exists is carried over when
   // Nesne creates the object.
   bool Sessiz = false;
@@ -43,9 +65,10 @@
       Sim->Nesne = true;
       Sim->Sessiz = Sessiz;
       // The deleter does nothing: the pointer names the control without owning it, so dropping the
-      // last copy frees nothing and holding one keeps nothing alive. IESimOtomasyonu casts it back
-      // to TWebBrowser*.
+      // last copy frees nothing and holding one keeps nothing alive. The entry remembers the object,
+      // and IESimOtomasyonu finds the control through the entry, never through the address.
       Otomasyon = std::shared_ptr<void>(k, [](void*) {});
+      Sim->Otomasyon = Otomasyon;
     }
     return Sim->Nesne ? Sim : nullptr;
   }
@@ -54,7 +77,7 @@
 TWebBrowser::TWebBrowser(TComponent* AOwner) : TWinControl(AOwner), FIc(new TIc) {
   // Each entry has its own heap allocation, so the raw pointer in FIc stays valid while the list
   // grows or IESimSifirla removes other entries.
-  Simler().push_back(std::make_unique<bellek::TIESim>());
+  Simler().push_back(std::make_unique<TSimKaydi>());
   FIc->Sim = Simler().back().get();
   FIc->Sim->Kontrol = this;
 }
@@ -211,12 +234,15 @@
 
 TIESim& IESimKontrol(size_t ASira) { return *Simler().at(ASira); }
 size_t IESimSayisi() { return Simler().size(); }
+// Null once the control is freed, and for an object that the simulation did not hand out.
 TWebBrowser* IESimOtomasyonu(const TIEOtomasyon& AOtomasyon) {
-  return static_cast<TWebBrowser*>(AOtomasyon.get());
+  const TSimKaydi* s = KayitBul(AOtomasyon);
+  return s ? s->Kontrol : nullptr;
 }
 void IESimSifirla() {
   // Entries of living controls must stay, since those controls still point at them. Removal shifts
-  // the positions that IESimKontrol takes.
+  // the positions that IESimKontrol takes. An automation object still held for a removed entry
+  // matches none from then on, so IESimOtomasyonu goes on giving null for it.
   std::erase_if(Simler(), [](const auto& s) { return s->Kontrol == nullptr; });
   gKayitli = false;
 }
